The WiFi client tests say too little about daemon replies that arrive late, cut short or not at all. Joining a reply that comes in two pieces is checked for get_mac alone. What happens to a changed setting when its acknowledgement is lost is not stated where the lost-reply cases are introduced. The lost-reply cases also appear in the test list by number, so a failure does not say how the daemon misbehaved.

Cover split replies for other getters and a setter, a lost acknowledgement, and a hand-shake that is only ever half answered. Make the lost-reply cases readable by name.

The client and its daemon exchange one frame per request, and the link can spoil the answer in several ways. SimWifiDaemon already simulates these through its Action values: silence, half a frame followed by a close, an immediate close, half a frame followed by silence, and a reply sent in two writes. The simulator therefore has what I need. The gap is in how few requests the tests apply these actions to.

SplitReplyIsJoined is the clearest case. It scripts SPLIT_REPLY for get_mac, runs one pass and checks the serial number. If joining worked for the hand-shake's first reply but a later reply were taken from its first piece, this test would still pass. I script the same action for get_version, set_diagserver, get_connection and get_status as well, and check a result of each one. The setter matters most, because half of an "ack" is not an "ack", so serverChanged would stay true.

A concrete example shows the difference. Under the present lines the version reply arrives whole, and the test does not look at it. Under the new lines the reply arrives in two pieces and runtime.driverVersion must still be "3.8.0". For the status text "first,second,third,tail without comma", the joined reply must leave "third" in wifi.status.l1. I also expect daemon->connections() to be 1, because a client that dropped the link and started again could otherwise reach the same values by a detour.

The connection and status getters are not part of the first pass, so the test needs three more passes after it. I rely here on the client's schedule, in which those two getters go out on the fourth pass. Each script entry is used once, so it waits until its command arrives, and I can set up all five before the first pass.

The second gap is the lost acknowledgement. The comment above WifiLostReply says that the pass ends like a lost link, but it does not say what becomes of a setting that was on its way. The right outcome is that the setting counts as not taken: its flag stays up, and the next pass reconnects and sends it again. If the flag were cleared on a lost reply, the daemon could keep an old server with nothing left to correct it. I extend the comment with that rule and add KeepsTheSettingWhoseAckIsLost to pin it down.

That test raises serverChanged and dataLogEmailChanged together on a pass that has no getters, and scripts only set_diagserver to fail. The pass must then send set_diagserver alone, and both flags must still be true. The second flag is there on purpose: it shows that the rest of the pass is abandoned, and not merely that one setting failed. The following pass must begin with get_mac, send set_diagserver exactly once and clear both flags. I also bound the failing pass to ten seconds, which is generous next to the client's REPLY_TIMEOUT_MS of 2000, and expect "did not answer" once in the log.

I make this a second TEST_P on WifiLostReply and do not write a separate loop. The fixture already runs over the four ways of losing a reply, so the new test gets SILENT, CLOSE_MID, CLOSE_NOW and HALF_SILENT from the same instantiation. Each case also starts with a fresh core and daemon. A loop inside one TEST_F would carry the counter and the log from one case into the next, and the log count would then need a baseline.

With two tests on that fixture, the numbered cases become harder to read. Today the instantiation passes no name generator, so the HALF_SILENT case has the suffix 3. With lostReplyName the same case ends in HalfSilent, and SILENT changes from 0 to Silent. Google Test wants unique names made of letters and digits, so I leave out underscores. The default branch uses the index, which keeps the names unique if someone adds another action later. Anyone who selects these cases by number in a filter has to use the new names, and whether a build script does so still has to be checked.

The last gap is in the table of ways the daemon goes away. I add a row in which every get_mac is answered with half a frame and then nothing, for as long as the client tries. From the client's side that is as dead as a daemon that never answers, so I set kept to false: the joined network and the upload must not stay on the screens. The action is scripted with -1 so that each retry meets it, and dropClient() forces the new hand-shake. The "link dropped once" row stays last as the contrast, with its record kept.

The silent cases wait for real time-outs, so the suite takes some seconds longer. I accept that, because shortening the time-out would mean changing the client for the sake of its tests. All the new expectations describe behaviour that the client should already have, so no program code has to change.

@@ -20,6 +20,23 @@
     for (const auto &p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Names a lost-reply case in the test list by what the daemon does.
+std::string lostReplyName(const ::testing::TestParamInfo<SimWifiDaemon::Action> &info)
+{
+    switch (info.param) {
+    case SimWifiDaemon::SILENT:
+        return "Silent";
+    case SimWifiDaemon::CLOSE_MID:
+        return "CloseMid";
+    case SimWifiDaemon::CLOSE_NOW:
+        return "CloseNow";
+    case SimWifiDaemon::HALF_SILENT:
+        return "HalfSilent";
+    default:
+        return "Case" + std::to_string(info.index);
+    }
 }
 
 std::string payloadOf(const std::vector<SimWifiDaemon::Request> &reqs, const std::string &cmd)
@@ -123,6 +140,12 @@
         {"hand-shake never answered",
          [](SimWifiDaemon &d) {
              d.script("get_mac", SimWifiDaemon::SILENT, -1);
+             d.dropClient();
+         },
+         false},
+        {"hand-shake only half answered",
+         [](SimWifiDaemon &d) {
+             d.script("get_mac", SimWifiDaemon::HALF_SILENT, -1);
              d.dropClient();
          },
          false},
@@ -294,7 +317,8 @@
 }
 
 // A daemon that takes a request and never answers, or answers half a frame,
-// must not hold the core thread: the pass ends like a lost link.
+// must not hold the core thread: the pass ends like a lost link. A setting
+// whose "ack" is lost counts as not taken and goes again after the reconnect.
 class WifiLostReply : public WifiFixture, public ::testing::WithParamInterface<SimWifiDaemon::Action>
 {
 };
@@ -322,9 +346,32 @@
     EXPECT_EQ(countInLog("did not answer"), 1u);
 }
 
+TEST_P(WifiLostReply, KeepsTheSettingWhoseAckIsLost)
+{
+    pass();
+    pass(); // the next pass has no getters
+    auto &w = core->wifi_ctrl;
+    daemon->script("set_diagserver", GetParam(), 1);
+    w.serverChanged = true;
+    w.dataLogEmailChanged = true;
+    auto t0 = std::chrono::steady_clock::now();
+    Cmds cmds = pass();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+    EXPECT_EQ(cmds, Cmds{"set_diagserver"}) << "rest of the pass not sent";
+    EXPECT_TRUE(w.serverChanged);
+    EXPECT_TRUE(w.dataLogEmailChanged);
+    cmds = pass();
+    ASSERT_FALSE(cmds.empty());
+    EXPECT_EQ(cmds.front(), "get_mac") << "next pass reconnects";
+    EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "set_diagserver"), 1);
+    EXPECT_FALSE(w.serverChanged || w.dataLogEmailChanged);
+    EXPECT_EQ(countInLog("did not answer"), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Daemon, WifiLostReply,
                          ::testing::Values(SimWifiDaemon::SILENT, SimWifiDaemon::CLOSE_MID, SimWifiDaemon::CLOSE_NOW,
-                                           SimWifiDaemon::HALF_SILENT));
+                                           SimWifiDaemon::HALF_SILENT),
+                         lostReplyName);
 
 TEST_F(WifiClient, SilentDaemonWarnsOncePerOutage)
 {
@@ -340,8 +387,18 @@
 
 TEST_F(WifiClient, SplitReplyIsJoined)
 {
-    daemon->script("get_mac", SimWifiDaemon::SPLIT_REPLY, 1);
-    pass();
+    for (const char *cmd : {"get_mac", "get_version", "set_diagserver", "get_connection", "get_status"})
+        daemon->script(cmd, SimWifiDaemon::SPLIT_REPLY, 1);
+    daemon->setReply("get_connection", "aa:bb,Depot,40,1,2,3,4,5,0");
+    daemon->setStatusText("first,second,third,tail without comma");
+    pass();
+    EXPECT_EQ(core->runtime.driverVersion, "3.8.0");
+    EXPECT_FALSE(core->wifi_ctrl.serverChanged) << "an ack in two pieces is an ack";
+    for (int i = 0; i < 3; ++i)
+        pass(); // the fourth pass asks for connection and status
+    EXPECT_EQ(core->wifi_ctrl.connectionCopy().ssid, "Depot");
+    EXPECT_EQ(core->wifi.status.l1, "third");
+    EXPECT_EQ(daemon->connections(), 1) << "the link was kept";
     EXPECT_EQ(core->runtime.serial, "001dc9a0127f");
     EXPECT_TRUE(core->data_bus.hasSerial);
 }
